The project file tests mostly look at error codes and say little about what a call leaves in the store. A removal that takes a neighbouring file too, or a refused name that still touches the file it points at, could go unnoticed.

Please extend the tests so that they check the stored files after replacements, removals by id and by lists of ids or names, and refusals. They should also cover binary content, the longest accepted extension, and equal file names with and without an app. The library's behaviour stays as it is.

The functions under test store, replace and delete user files, so the damage worth catching is a wrong file lost or overwritten. The present checks lean on the error code plus one or two existence checks. A code of 0 says that the call believes it succeeded. It does not say that the call kept its hands off everything else.

The removal by a list of ids shows the gap well. The request is `{"objIds":[2,9,"3"]}`, and the present lines check that the file `2` is gone and that the file `3` is still there. If the removal also took id 1, those two checks would still pass. With the new lines the listing must answer `[1,3]` afterwards, so losing id 1 fails the test, and a read of id 2 must answer as missing.

The replacement by id has the same weakness. After `SetPrjFileById` the test reads id 1 and finds an empty extension, but it does not look at the other ids at that point. I read ids 2 and 3 there and expect the original `kText` from both. A replacement that matched file names too loosely would then show up.

Refusals need more than codes. Where `SetPrjFile` is refused for the apps, the present lines check that `x` does not appear under `P1` and that the id listing is `[1]`. Nothing in those lines says that a named file stored beforehand is still there. I therefore store `keep` before the refused names run, and at the end I check both the name listing and the bytes of `keep`.

That still leaves the harder question of what happens when a refused name leads to a file that exists. For `a/b` the answer should be 4 whether or not there is something at that place, but if the place is empty, a removal that deletes first and refuses afterwards looks correct. So I write real files where the names lead: `a/b` inside the named folder, `x` one level above it for `..\x`, `b` for `a\..\b`, and a file called `a b`. After a refused write, read, removal and list removal, each file must still hold `kText`.

I give these files a test of their own instead of adding them to the existing refusal test. The `a/b` case needs a real subfolder inside the named folder, and I do not want the listing checks to depend on how a subfolder is listed. The new test makes no listing at all, so it expects nothing about that. `SetUp` makes a fresh depot for every test, so the planted files cannot disturb another case.

The removals by name also deserve a case that succeeds. The refusals already use requests with a `keys` member, but the successful path probably has no check yet. I store `one.txt`, `two.txt` and `three.txt`, delete the first and the last through `DelPrjFileByNames`, and expect the listing `["two.txt"]`. Leaving the middle one means that a removal which stops after the first name, or clears the whole folder, fails.

The same test removes a single id. It stores id 1 as `.txt` and id 2 as `.dwg`, removes id 1, and expects `1.txt` to be gone and the listing to be `[2]`. It then reads id 2 back with its extension and bytes. It also checks that `two.txt` still reads back as `kText`, so a removal by id that reached into the named files would be caught.

The header of these functions promises that any bytes can be stored, while `kText` is plain ASCII text. A library that used a string length somewhere would pass with it. `kBinary` holds 20 bytes with a NUL at the start, one in the middle and one at the end, a carriage return and line feed, and the bytes `ff fe`. If the bytes were cut at the first NUL, the read would give an empty string, and the comparison with all 20 bytes would fail. With `kText` the same fault would still give the full 17 bytes.

The same file name with and without an app is another place where a fault would be quiet. I store `same.bin` with `kBinary` in `app` and with `kText` without an app, and I expect each read to give its own content. Then I replace the one without an app by `new content!`, which is shorter than `kText`, so leftover bytes from the old content would also show. Finally I remove all files of `app` and check that the other file is still readable.

The extension limit is tested on the storing side: an extension of 31 bytes is accepted. The caller's buffer for the stored extension must hold 33 bytes, so this is the case in which a read could cut it short. I read id 1 back and compare the whole extension. The id is 1 because the closing check of that test already expects the listing `[1]`.

The folder named `dir` gets one more check as well. Its removal answers 403, and the present lines stop at that code. I add that the directory is still there, because a refusal that reports failure after deleting an empty folder would be worse than the code suggests.

To keep these checks short I add three helpers to the fixture. `Set` stores a `std::string` and answers the code, `Listed` runs a jq filter over the listing of `app`, and `ExpectMissing` expects code 2 and no bytes from a read. The existing check of the read of id 5 goes through `ExpectMissing` too, so it gains the check on the bytes and keeps the code. Apart from the closing id listing of the refusal test, which goes through `Listed`, I leave the other direct calls alone, since rewriting them would add churn without testing more.

I stay away from results that the existing expectations do not settle. A list that mixes a valid name with a refused one may stop early or remove the valid file first, and I would have to check which is intended before pinning it. After the removal of all files I look for the file on disk instead of asking for a particular read code, because the folder itself may be gone. The outcome I rely on there is only that `same.bin` no longer exists in `app`.

@@ -15,6 +15,8 @@
 const std::string kText = "stored file bytes";
 const void* const kData = kText.data();
 const uint32_t kLen = static_cast<uint32_t>(kText.size());
+// Bytes that a reading as text would cut or change: NULs, a line break, no UTF-8.
+const std::string kBinary("\0\r\n\xff\xfe stored\0bytes\x1a\0", 20);
 
 std::string Answer(char* a) {
   std::string s = a != nullptr ? a : "NULL";
@@ -55,6 +57,20 @@
     uint32_t len = 0;
     char* answer = GetPrjFileByName("Main", "P1", app, name, &data, &len);
     return Take(answer, data, len, "");
+  }
+  // Stores bytes under a name (or, for ".ext", as a new id) and answers the error code.
+  static int Set(const char* name, const std::string& bytes, const char* app = "app") {
+    return nkwstest::CodeOf(SetPrjFile("Main", "P1", app, name, bytes.data(),
+                                       static_cast<uint32_t>(bytes.size())));
+  }
+  // What a jq filter finds in the listing of "app".
+  static std::string Listed(const char* filter) {
+    return nkwstest::Jq(filter, Answer(GetPrjAllFile("Main", "P1", "app")));
+  }
+  // The read of a file that is not stored: its code, and no bytes handed out.
+  static void ExpectMissing(const Read& read) {
+    EXPECT_EQ(CodeIn(read.answer), 2) << read.answer;
+    EXPECT_EQ(read.bytes, "") << read.answer;
   }
   path depot_, named_, ids_;
 };
@@ -78,6 +94,8 @@
   EXPECT_FALSE(nkwstest::fs::exists(ids_ / "1.txt"));
   EXPECT_EQ(ById(1).bytes, "new content!");
   EXPECT_EQ(ById(1).ext, "");
+  // The other ids keep their bytes.
+  for (int id : {2, 3}) EXPECT_EQ(ById(id).bytes, kText) << id;
   // A name with two extensions reads as its id but is no id of the listing or the removal.
   nkwstest::WriteText(ids_ / "7.a.b", kText);
   EXPECT_EQ(ById(7).ext, ".b");
@@ -88,8 +106,10 @@
   EXPECT_EQ(nkwstest::CodeOf(DelPrjFileByIds("Main", "P1", "app", R"({"objIds":[2,9,"3"]})")), 0);
   EXPECT_FALSE(nkwstest::fs::exists(ids_ / "2"));
   EXPECT_TRUE(nkwstest::fs::exists(ids_ / "3"));
+  ExpectMissing(ById(2));
+  EXPECT_EQ(Listed(".idFiles"), "[1,3]");
   const Read missing = ById(5);
-  EXPECT_EQ(CodeIn(missing.answer), 2);
+  ExpectMissing(missing);
   EXPECT_NE(missing.answer.find(" 未发现 "), std::string::npos) << missing.answer;
   EXPECT_NE(missing.answer.find("IdFiles/5.*"), std::string::npos) << missing.answer;
   EXPECT_EQ(nkwstest::CodeOf(SetPrjFileById("Main", "P1", "app", 0, kData, kLen)), 6);
@@ -108,6 +128,9 @@
   EXPECT_EQ(nkwstest::CodeOf(
                 SetPrjFile("Main", "P1", "app", ".012345678901234567890123456789", kData, kLen)),
             0);  // 31 bytes
+  EXPECT_EQ(ById(1).ext, ".012345678901234567890123456789");
+  // A stored file that the refusals below must leave alone.
+  ASSERT_EQ(Set("keep", kText), 0);
   const char* const names[] = {"..", "a/b", "..\\x", "/etc/passwd", "C:x", "a\\..\\b", "a b"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -123,7 +146,72 @@
     EXPECT_EQ(nkwstest::CodeOf(SetPrjFile("Main", "P1", app, "x", kData, kLen)), 6);
   }
   EXPECT_FALSE(nkwstest::fs::exists(depot_ / "P1" / "x"));
-  EXPECT_EQ(nkwstest::Jq(".idFiles", Answer(GetPrjAllFile("Main", "P1", "app"))), "[1]");
+  EXPECT_EQ(Listed(".idFiles"), "[1]");
+  EXPECT_EQ(Listed(".namedFiles"), R"(["keep"])");
+  EXPECT_EQ(ByName("keep").bytes, kText);
+}
+
+// Files that lie where a refused name leads are not handed out, replaced or removed.
+TEST_F(PrjFiles, RefusedNamesLeaveWhatTheyPointAt) {
+  const struct {
+    const char* name;
+    path file;
+  } targets[] = {{"a/b", named_ / "a" / "b"},
+                 {"..\\x", named_.parent_path() / "x"},
+                 {"a\\..\\b", named_ / "b"},
+                 {"a b", named_ / "a b"}};
+  for (const auto& target : targets) {
+    nkwstest::fs::create_directories(target.file.parent_path());
+    nkwstest::WriteText(target.file, kText);
+  }
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(Set(target.name, kBinary), 4);
+    const Read refused = ByName(target.name);
+    EXPECT_EQ(CodeIn(refused.answer), 4);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(nkwstest::CodeOf(RemovePrjFileByName("Main", "P1", "app", target.name)), 4);
+    const std::string request = nlohmann::json({{"keys", {target.name}}}).dump();
+    EXPECT_EQ(nkwstest::CodeOf(DelPrjFileByNames("Main", "P1", "app", request.c_str())), 4);
+    EXPECT_EQ(nkwstest::ReadText(target.file), kText);
+  }
+}
+
+// A removal takes the files it was asked for and leaves their neighbours.
+TEST_F(PrjFiles, RemovalsLeaveTheOtherFiles) {
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) ASSERT_EQ(Set(name, kText), 0);
+  ASSERT_EQ(Set(".txt", kText), 0);    // id 1
+  ASSERT_EQ(Set(".dwg", kBinary), 0);  // id 2
+  EXPECT_EQ(nkwstest::CodeOf(
+                DelPrjFileByNames("Main", "P1", "app", R"({"keys":["one.txt","three.txt"]})")),
+            0);
+  ExpectMissing(ByName("one.txt"));
+  ExpectMissing(ByName("three.txt"));
+  EXPECT_EQ(Listed(".namedFiles"), R"(["two.txt"])");
+  EXPECT_EQ(Listed(".idFiles"), "[1,2]");
+  EXPECT_EQ(nkwstest::CodeOf(RemovePrjFileById("Main", "P1", "app", 1)), 0);
+  EXPECT_FALSE(nkwstest::fs::exists(ids_ / "1.txt"));
+  ExpectMissing(ById(1));
+  EXPECT_EQ(Listed(".idFiles"), "[2]");
+  const Read left = ById(2);
+  EXPECT_EQ(left.bytes, kBinary);
+  EXPECT_EQ(left.ext, ".dwg");
+  EXPECT_EQ(ByName("two.txt").bytes, kText);
+}
+
+// One name with an app and without: two files, each with its own bytes.
+TEST_F(PrjFiles, SameNameWithAndWithoutApp) {
+  ASSERT_EQ(Set("same.bin", kBinary), 0);
+  ASSERT_EQ(Set("same.bin", kText, nullptr), 0);
+  EXPECT_EQ(ByName("same.bin").bytes, kBinary);
+  EXPECT_EQ(ByName("same.bin", nullptr).bytes, kText);
+  // Shorter bytes replace the longer ones whole, and only there.
+  ASSERT_EQ(Set("same.bin", "new content!", nullptr), 0);
+  EXPECT_EQ(ByName("same.bin", nullptr).bytes, "new content!");
+  EXPECT_EQ(ByName("same.bin").bytes, kBinary);
+  EXPECT_EQ(nkwstest::CodeOf(RemovePrjAllFile("Main", "P1", "app")), 0);
+  EXPECT_FALSE(nkwstest::fs::exists(named_ / "same.bin"));
+  EXPECT_EQ(ByName("same.bin", nullptr).bytes, "new content!");
 }
 
 TEST_F(PrjFiles, NamedFiles) {
@@ -143,6 +231,7 @@
   nkwstest::fs::create_directories(named_ / "dir");
   EXPECT_EQ(CodeIn(ByName("dir").answer), 2);
   EXPECT_EQ(nkwstest::CodeOf(RemovePrjFileByName("Main", "P1", "app", "dir")), 403);
+  EXPECT_TRUE(nkwstest::fs::is_directory(named_ / "dir"));
   // Data checked before the stored file is replaced.
   ASSERT_EQ(nkwstest::CodeOf(SetPrjFile("Main", "P1", "app", "keep", kData, kLen)), 0);
   EXPECT_EQ(nkwstest::CodeOf(SetPrjFile("Main", "P1", "app", "keep", nullptr, kLen)), 6);
